The helper tests leave gaps. The bound helper `tolerance`, the cancellation-safe quotient `difference_of_products_over` and the text helper `plain_text` have no test here. The snapping tests never look at the range note, although the snap bound is meant to be a tolerance that raises none.

Please cover these three helpers: their ordinary results, how they pass an error on, and, for the two numeric ones, what they do to the range note. The snapping tests should also check the range note and a failed operand, so that a regression there shows up as a failing test.

The helpers header promises more than these tests pin down. The opening comment of the test file lists the input checks, snapping, output rounding and the small conversions, and that is an honest summary of the gap too. `tolerance`, `difference_of_products_over` and `plain_text` are declared for procedure bodies to use, and each has a documented contract that needs its own cases.

The most important shared idea is the range note. The runtime keeps a per-thread flag that says a product, quotient or power of normal operands left the normal doubles. A tolerance is exempt, because its bound is a yardstick and not part of the answer. If that exemption broke, the numeric results would stay correct while a calculation was wrongly reported as having underflowed. A test that compares values alone cannot notice this.

The budget comparison has exactly that blind spot. Its `counted` lambda returns the outcome, the work counted and the exceeded flag, and it never reads the range note. Its list of inputs also has no ordinary number small enough to push the bound below the normal doubles. The smallest subnormal, 5e-324, does not help, because the runtime notes nothing when an operand is already subnormal.

A good example is `snap_to_zero` with 1e-300 for both arguments. The bound is 1e-12 times 1e-300, about 1e-312, which is subnormal. The value is larger than the bound, so it comes back unchanged. With a budget of 100, the present string for this pair would be "1e-300 counted 2 exceeded 0", whether or not the bound had raised an underflow note. The new string is "1e-300 counted 2 exceeded 0 noted none", so a stray note makes the two sides differ.

Adding 1e-300 to the inputs means the reference steps must change as well. They compute the bound as `Val(1e-12) * abs(reference)`, and a plain product of Vals does raise the note. The fast form computes its bound on raw doubles and raises none, so the comparison would fail for a reason that is the reference's own fault. Using `tolerance` in the reference steps states the intended rule. It performs the same single multiplication, so the count stays the same.

The budgets matter here too. With a budget of 0 or 1, `snap_to_zero` cannot take its inline path, which needs room for two operations, and it falls back to the runtime steps. The same inputs therefore check the note on both routes. The header says the bound is a tolerance without limiting that to the inline route, so I expect both routes to leave the note clear.

The flag belongs to the thread, so an earlier test can leave it set. Each measured run therefore has to clear it before starting and read it afterwards. I want one small helper that reads and clears the flag and returns a word such as "none" or "underflow". The flag is a `std::uint8_t`, which a test failure may print as an unreadable character, so words are easier to diagnose and also fit into the string that `counted` builds.

For `tolerance` itself, I compare it with the ordinary product of the same Vals. For 1e-12 and 1e-300 the ordinary product notes an underflow, for 1e300 and 1e300 it notes an overflow, and `tolerance` should note nothing in either case while giving the same number. Checking the ordinary product's note first proves that the inputs really exercise the rule. The double version of the template gets the same value check.

One case is easy to miss. Leaving the note as it was is different from clearing it. If `tolerance` wiped the flag, every check starting from a clear note would still pass, yet a genuine overflow from an earlier step would be lost. So I first overflow a product, then call `tolerance` on an underflowing pair, and expect the overflow note to be still there.

For `difference_of_products_over` the main case is cancellation. With a as 1 + 2^-30, b as 1 - 2^-30 and the other three arguments as 1, the exact product of a and b is 1 - 2^-60. That rounds to 1.0 as a double, so separately rounded products would leave a difference of 0. The right answer is -2^-60. These inputs are exactly representable, which keeps the expected value free of rounding questions.

The next risk is intermediate range. With a, b, c and q at 1e300 and d at 5e299, both products exceed the largest double, yet the answer is 5e299. A matching case at 1e-200 puts both products below the doubles. Both must give a finite, correct answer with no note. When the result itself is too large, as with 1e300 times 1e300 over 1, I expect infinity and an overflow note.

The header allows this function an error of 3 units in the last place, so an exact comparison would demand more than it promises. `EXPECT_DOUBLE_EQ` accepts 4 units, which is the closest ready-made check, and it is far too tight to let a lost cancellation through. The function also promises to count no work, so I compare the work counter before and after each call. A zero divisor must give `ZeroDivision`, and when two arguments hold errors the first one wins. Infinite inputs follow the plain formula, giving infinity or NaN.

For `plain_text` the useful point is that it does not round. The sum of 0.1 and 0.2 should read "0.30000000000000004", while `round_output` turns the same value into 0.3. A negative zero should likewise keep its sign. An integer and a text complete the ordinary cases, and a Val that holds an error should hand that error back. I keep to floats, ints and text, as these are the values messages most likely carry.

For snapping I also want one failed operand on each side. A failed value or a failed reference should come back as that same error. I leave out the case where both fail, since which of the two wins is a separate question. None of this needs any change outside the tests, and the existing cases keep their inputs and expectations. The comments that say what the budget comparison measures have to mention the range note, or they would no longer describe it fully.

@@ -1,5 +1,6 @@
-// The shared procedure helpers: the input checks, snapping, output rounding
-// and the small conversions.
+// The shared procedure helpers: the input checks, snapping and tolerances,
+// the difference of products, output rounding, the texts of values and the
+// small conversions.
 #include "model/framework/helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 // "ok" on success, or else the error's debug text, such as Value("x must be a positive number").
 std::string outcome(const Fallible<void>& result) {
   return result ? "ok" : result.error().debug_text();
+}
+
+// Reads this thread's range note and clears it, as a word that a failure can show.
+std::string taken_note() {
+  switch (rt::take_range_left()) {
+    case 0:
+      return "none";
+    case rt::range_overflow:
+      return "overflow";
+    case rt::range_underflow:
+      return "underflow";
+    default:
+      return "both";
+  }
 }
 
 // The message is "<name> must be ..." for the first value that fails, and later values are not
@@ -93,11 +108,51 @@
     ASSERT_TRUE(snapped.ok());
     EXPECT_EQ(rt::value_repr(snapped.value()), c.expected) << rt::value_repr(c.x);
   }
+  // The bound 1e-12 * 1e-300 is subnormal, but as a tolerance it raises no range note.
+  rt::take_range_left();
+  EXPECT_EQ(rt::value_repr(snap_to_zero(f(1e-300), f(1e-300)).value()), "1e-300");
+  EXPECT_EQ(taken_note(), "none");
+  // A failed value or a failed reference comes back as its error.
+  const Val failed(rt::ScriptError::overflow());
+  EXPECT_EQ(snap_to_zero(failed, f(1.0)).error().variant, rt::ScriptError::Variant::Overflow);
+  EXPECT_EQ(snap_to_zero(f(1.0), failed).error().variant, rt::ScriptError::Variant::Overflow);
+}
+
+// tolerance gives the plain product, on Vals and on doubles, but where the product of two Vals
+// notes that it left the normal doubles, tolerance leaves the range note as it stood.
+TEST(Tolerance, GivesTheProductAndLeavesTheRangeNote) {
+  struct Case {
+    double factor;
+    double scale;
+    const char* product_note;  // what the plain product notes
+  };
+  const Case cases[] = {
+      {1e-12, 1e6, "none"},
+      {1e-12, 1e-300, "underflow"},
+      {1e-200, 1e-200, "underflow"},
+      {1e300, 1e300, "overflow"},
+  };
+  for (const Case& c : cases) {
+    rt::take_range_left();
+    const Val product = Val(c.factor) * Val(c.scale);
+    EXPECT_EQ(taken_note(), c.product_note) << c.factor << " * " << c.scale;
+    const Val bound = tolerance(Val(c.factor), Val(c.scale));
+    EXPECT_EQ(taken_note(), "none") << c.factor << " * " << c.scale;
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value().as_float(), product.value().as_float());
+    EXPECT_EQ(tolerance(c.factor, c.scale), product.value().as_float());
+  }
+  // A note raised before is kept, not cleared.
+  EXPECT_EQ(rt::value_repr((Val(1e300) * Val(1e300)).value()), "inf");
+  EXPECT_TRUE(tolerance(Val(1e-12), Val(1e-300)).ok());
+  EXPECT_EQ(taken_note(), "overflow");
+  EXPECT_EQ(tolerance(Val(rt::ScriptError::overflow()), Val(1.0)).error().variant,
+            rt::ScriptError::Variant::Overflow);
 }
 
 // The float forms of the checks and of snapping against their Python steps
-// on runtime values: the same outcome, count and exceeded flag whatever the
-// work budget.
+// on runtime values: the same outcome, count, exceeded flag and range note
+// whatever the work budget.
 TEST(HelperFloatForms, AgreeWithThePythonSteps) {
   // abs(x) <= 1e-12 * abs(reference), the bound taken first; an infinite
   // bound snaps nothing.
@@ -105,7 +160,8 @@
     // Reference steps in runtime operations. If the bound itself is infinite, x comes back
     // unchanged, unless abs(x) failed, in which case that error comes back.
     const Val size = abs(x);
-    const Val bound = Val(1e-12) * abs(reference);
+    // The bound counts as one product but raises no range note.
+    const Val bound = tolerance(Val(1e-12), abs(reference));
     if (bound.ok() && bound.value().is_float() && std::isinf(bound.value().as_float())) return size.ok() ? x : size;
     const Val small = size <= bound;
     if (!small.ok()) return small;
@@ -122,10 +178,12 @@
     return {};
   };
   const auto shown = [](const ScriptResult& r) { return r ? rt::value_repr(*r) : r.error().debug_text(); };
-  // Runs one form under a WorkBudget and reports its outcome, the work counted and the exceeded
-  // flag. The inner braces end the budget before the counter is read, so both forms are measured
-  // the same way. take_work_exceeded is read after each run, so the flag seen belongs to that run.
+  // Runs one form under a WorkBudget and reports its outcome, the work counted, the exceeded flag
+  // and the range note. The inner braces end the budget before the counter is read, so both forms
+  // are measured the same way. take_work_exceeded is read after each run, so the flag seen belongs
+  // to that run; the range note is cleared before the run as well, as other tests may leave one.
   const auto counted = [](auto run, std::uint64_t budget) {
+    rt::take_range_left();
     const std::uint64_t start = rt::work_counter();
     std::string outcome;
     {
@@ -133,11 +191,13 @@
       outcome = run();
     }
     return outcome + " counted " + std::to_string(rt::work_counter() - start) + " exceeded " +
-           std::to_string(rt::take_work_exceeded());
+           std::to_string(rt::take_work_exceeded()) + " noted " + taken_note();
   };
   // 1e308 * 10 overflows to inf, and its negative gives -inf. These are mixed with NaN, signed
-  // zeros, the smallest subnormal and values near the 1e-12 bound.
-  const double values[] = {1e-12, 2e-12, -1e-13, 0.0, -0.0, 1.0, -5.0, 1e300, 1e308 * 10, -1e308 * 10, nan, 5e-324};
+  // zeros, the smallest subnormal, values near the 1e-12 bound and 1e-300, a normal double whose
+  // bound is subnormal.
+  const double values[] = {1e-12, 2e-12,      -1e-13,      0.0, -0.0,   1.0,   -5.0,
+                           1e300, 1e308 * 10, -1e308 * 10, nan, 5e-324, 1e-300};
   for (double x : values) {
     for (double reference : values) {
       // Budgets of 0, 1 and 2 stop the work partway, so the fast form must exceed the budget at
@@ -190,6 +250,50 @@
   }
 }
 
+// (a * b - c * d) / q is promised within 3 units in the last place, and EXPECT_DOUBLE_EQ admits 4.
+// It counts no work, and products outside the doubles raise no note while the result is inside.
+TEST(DifferenceOfProductsOver, KeepsDigitsAndRange) {
+  // (1 + step) * (1 - step) is 1 - 2^-60, which rounds to 1.0 as a double.
+  const double step = std::ldexp(1.0, -30);
+  struct Case {
+    const char* name;
+    Val a, b, c, d, q;
+    double expected;
+  };
+  const Case cases[] = {
+      {"ints", Val(2), Val(3), Val(4), Val(1), Val(2), 1.0},
+      {"products that nearly cancel", 1.0 + step, 1.0 - step, 1.0, 1.0, 1.0, -std::ldexp(1.0, -60)},
+      {"products above the doubles", 1e300, 1e300, 1e300, 5e299, 1e300, 5e299},
+      {"products below the doubles", 1e-200, 1e-200, 1e-200, 5e-201, 1e-200, 5e-201},
+  };
+  for (const Case& row : cases) {
+    rt::take_range_left();
+    const std::uint64_t start = rt::work_counter();
+    const Val result = difference_of_products_over(row.a, row.b, row.c, row.d, row.q);
+    EXPECT_EQ(rt::work_counter(), start) << row.name;
+    EXPECT_EQ(taken_note(), "none") << row.name;
+    ASSERT_TRUE(result.ok()) << row.name;
+    EXPECT_DOUBLE_EQ(result.value().as_float(), row.expected) << row.name;
+  }
+}
+
+// A result too large for a double is noted. Infinite arguments follow the plain formula, a zero q
+// is a ZeroDivision, and of two failed arguments the first gives the error.
+TEST(DifferenceOfProductsOver, OverflowInfinitiesAndErrors) {
+  const Val one(1.0);
+  rt::take_range_left();
+  EXPECT_EQ(rt::value_repr(difference_of_products_over(f(1e300), f(1e300), one, one, one).value()), "inf");
+  EXPECT_EQ(taken_note(), "overflow");
+  EXPECT_EQ(rt::value_repr(difference_of_products_over(f(inf), one, one, one, one).value()), "inf");
+  EXPECT_EQ(rt::value_repr(difference_of_products_over(f(inf), one, f(inf), one, one).value()), "nan");
+  EXPECT_EQ(difference_of_products_over(one, one, one, one, f(0.0)).error().variant,
+            rt::ScriptError::Variant::ZeroDivision);
+  const Val overflow(rt::ScriptError::overflow());
+  const Val zero_division(rt::ScriptError::zero_division());
+  EXPECT_EQ(difference_of_products_over(one, overflow, one, zero_division, one).error().variant,
+            rt::ScriptError::Variant::Overflow);
+}
+
 // Floats are rounded to 12 significant digits, 2/3 giving 0.666666666667. Non-finite values stay
 // as they are, ints and bools pass through, and lists are rounded element by element. -0.0 comes
 // out as a positive 0.0 and None is a Type error.
@@ -236,6 +340,24 @@
   EXPECT_EQ(rt::value_repr(*finish_outputs({{name, Val(1)}})), "{'other': 1}");
 }
 
+// The text of a value for a message: a float with all its digits, not rounded as an output is, and
+// a text without quotes. A failed value gives its error.
+TEST(PlainText, ShowsValuesUnrounded) {
+  struct Case {
+    ScriptValue value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {f(0.1 + 0.2), "0.30000000000000004"}, {f(2.0), "2.0"}, {f(-0.0), "-0.0"}, {i(7), "7"}, {rt::new_str("a b"), "a b"},
+  };
+  for (const Case& c : cases) {
+    const Fallible<std::string> text = plain_text(c.value);
+    ASSERT_TRUE(text.has_value()) << c.expected;
+    EXPECT_EQ(*text, c.expected);
+  }
+  EXPECT_EQ(plain_text(Val(rt::ScriptError::overflow())).error().variant, rt::ScriptError::Variant::Overflow);
+}
+
 // range_list follows the start, stop and step of a range, with a zero step giving an empty list. A
 // step past INT64_MAX still ends after one element. to_radians takes an int as well as a float.
 TEST(SmallHelpers, RangesConstantsAndRadians) {
